The gear handle and brake message tests each spell out how to address a message: sender, hardware OTHER and, where needed, the data tag. The same setup stands three times across the two tests, so a change to the addressing has to be made in several places and could miss one. Have it stated once for both tests, with the messages and checks unchanged.

MessagesReadAndMoveTheHandle builds two messages by hand. Both `set` and `automatic` are constructed with `&bench.vehicle.systems()` as the sender and then given `HW::OTHER` in the HARDWARE field, and `automatic` also gets 'auto' in the DATATAG field. ParkMessagesOfEveryDataType needs the same addressing and has it in a local lambda called `message`, which takes the data tag. The addressing is therefore written three times, and the one reusable form is locked inside a single test. None of this is wrong today, but the repeated lines hide what differs between the messages, namely the tag and the datum.

I move the body of the lambda into a free function, `messageToOther`, in front of the first test that needs it, and let both tests call it. It takes the bench as a parameter because the lambda got it by capture. A method on the bench would read slightly better, but the bench belongs to the shared fixture, and these two tests are a thin reason to widen it. `EventMessage` also has constructors that take a value together with the hardware and engine. They do not fit here, because they set no data tag and offer no form for the void datum that `setText` carries. Keeping the datum out of the helper leaves `SetReal`, `SetInt` and `SetVoid` visible in the tests, where the type of the datum is the point.

The one case that needs care is the message without a tag. At present `set` never touches DATATAG, whereas the helper always writes it, with 0 as the default. The user fields of an `EventMessage` start at zero, so writing 0 leaves the same message. Returning by value is safe too: the lambda already does it, and a copied message keeps its sender and user fields. The datum is set only after the helper returns.

Two inputs show that the outcome holds. For the handle, `set` carries sender, OTHER, tag 0 and the real 0.7 both before and after, so the truncated value is 0 and `GetHandle()` is still expected to be 0. For the brakes, `setReal` carries the tag 'park' and the real 0.9 in both forms, which is cut to 0, so `GetParkingBrake()` is still expected to be 0. The 'auto' message likewise keeps its tag and its integer 1, and `IsAutomatic()` is still expected to be 1.

No new test is called for, since the existing expectations already pin down what matters. If the helper lost the tag, the 'auto' value would probably go to the handle instead of the automatic flag, and the `IsAutomatic()` check would fail. The `getd` loop passes its own `c.datum` through the same helper, so the 'park' and 'othr' questions stay distinct there. The parameter stays `uint32_t` with the cast inside, because that is the type of `datum` in the loop's cases.

@@ -178,22 +178,29 @@
     EXPECT_TRUE(playedSounds().empty());
 }
 
+// A message from the bench's container, addressed to hardware OTHER and still without a datum. A
+// data tag of 0 is the same as none.
+EventMessage messageToOther(GearSystems& bench, uint32_t datum = 0)
+{
+    EventMessage made(&bench.vehicle.systems());
+    made.SetUser(EventMessage::HARDWARE, HW::OTHER);
+    made.SetUser(EventMessage::DATATAG, static_cast<int32_t>(datum));
+    return made;
+}
+
 TEST(GearControl, MessagesReadAndMoveTheHandle)
 {
     GearSystems bench(entry("gear"));
     auto& control = bench.at<CGearControl>(2);
     EXPECT_EQ(bench.ask('gear', HW::OTHER), 1.0);
-    EventMessage set(&bench.vehicle.systems());
-    set.SetUser(EventMessage::HARDWARE, HW::OTHER);
+    EventMessage set = messageToOther(bench);
     set.SetReal(0.7);
     ASSERT_EQ(control.ReceiveMessage('setd', 'gear', &set), 1);
     // Truncated: 0.7 is up.
     EXPECT_EQ(control.GetHandle(), 0);
-    EventMessage automatic(&bench.vehicle.systems());
-    automatic.SetUser(EventMessage::HARDWARE, HW::OTHER);
     // The data tag chooses what the message sets: without one the value goes to the handle, with
     // 'auto' it goes to the automatic flag.
-    automatic.SetUser(EventMessage::DATATAG, 'auto');
+    EventMessage automatic = messageToOther(bench, 'auto');
     automatic.SetInt(1);
     control.ReceiveMessage('setd', 'gear', &automatic);
     EXPECT_EQ(control.IsAutomatic(), 1);
@@ -401,21 +408,15 @@
     GearSystems bench(entry("brak"));
     bench.airplane.PutOnGround(true);
     auto& brakes = bench.at<CBrakeControl>(2);
-    auto message = [&bench](uint32_t datum) {
-        EventMessage made(&bench.vehicle.systems());
-        made.SetUser(EventMessage::HARDWARE, HW::OTHER);
-        made.SetUser(EventMessage::DATATAG, static_cast<int32_t>(datum));
-        return made;
-    };
-    EventMessage setInt = message('park');
+    EventMessage setInt = messageToOther(bench, 'park');
     setInt.SetInt(1);
     EXPECT_EQ(brakes.ReceiveMessage('setd', 'brak', &setInt), 1);
     EXPECT_EQ(brakes.GetParkingBrake(), 1);
-    EventMessage setText = message('park');
+    EventMessage setText = messageToOther(bench, 'park');
     setText.SetVoid(nullptr);
     EXPECT_EQ(brakes.ReceiveMessage('setd', 'brak', &setText), 1);
     EXPECT_EQ(brakes.GetParkingBrake(), 1);
-    EventMessage setReal = message('park');
+    EventMessage setReal = messageToOther(bench, 'park');
     // A real is cut to a whole number, so 0.9 becomes 0 and releases the brake; rounding would
     // have kept it set.
     setReal.SetReal(0.9);
@@ -439,7 +440,7 @@
         {'othr', EventMessage::kTypeReal, EventMessage::kTypeInt, 0.0},
     };
     for (const Case& c : cases) {
-        EventMessage get = message(c.datum);
+        EventMessage get = messageToOther(bench, c.datum);
         if (c.type == EventMessage::kTypeInt) get.SetInt(0);
         else if (c.type == EventMessage::kTypeReal) get.SetReal(0.0);
         else get.SetVoid(nullptr);
